The texts a check's address sends to QuickBooks and the shortened texts named to the user must agree, yet each place separately works out how an address part is read and cut. The search for shortened texts also fetches every record by position from a linked list, deep inside nested loops. State the address rule once and simplify the search. The address, the reported texts and their order must stay the same.

QbCheckAddressText and QbShortenedTexts both loop over kQbAddressParts, and both spell out the same two steps: call the record's getter through the member pointer read, then pass the result to QbFieldText with part.most. The user's warning is only right if these two expressions stay identical. If someone changed how a part is prepared in one of them, the question to the user would promise a text that the address does not send, and the compiler would not object.

The natural owner of that rule is QbAddressPart, which already holds both the getter and the limit. I give it two small const members: whole returns the part as the record holds it, and sent returns it cut for QuickBooks. It stays an aggregate, so the brace-initialised table needs no change. I considered a function that builds a list of cut parts for each record, but that allocates a list only so that two loops can walk it again. Escaping stays in QbCheckAddressText, after the cut, because the user should see plain text and an escape must not be split.

The second awkwardness is the walk in QbShortenedTexts. It counts from 1 to Count() and calls At(i), but Collection keeps its entries in a linked list and At walks it, so the cost of the lookups grows with the square of the number of records. Collection has const iterators, so a range-based for visits the same entries in the same order in one pass. I also move what a single record contributes into a local lambda, noteRecord. The loops then only find the records, and the deposit case becomes an early return instead of a continue three levels down.

The order of the results matters, because note keeps the first of equal entries. Checks still come before deposits, and each record still reports its payee name before its address parts. Items that are not clsTransaction objects are still skipped, and an empty wholeName still falls back to the record's own Payee(). The payee comparison keeps its asymmetry: the statement's name is compared with the cut form of the record's name, so a loss that happened earlier is still reported. No signature changes, so the transfer and the check posting that use these functions are unaffected.

Take a check for "Oak Title" whose Zip is "12345-67890123", which is 14 characters against a limit of 13. Both before and after, the address carries "12345-6789012", and the list holds one entry, "Zip of Oak Title", with the 14-character text as whole and the 13-character text as sent. The same record as a deposit yields no address entry. A test should pin down both cases, compare the sent text with the content of the address element, and use two checks with the same payee and Zip to confirm that the entry appears once.

@@ -22,6 +22,10 @@
     const char* label;
     int most;
     QString (clsTransaction::*read)() const;
+
+    // The part as the record holds it, and as QuickBooks receives it.
+    QString whole(const clsTransaction& r) const { return (r.*read)(); }
+    QString sent(const clsTransaction& r) const { return QbFieldText(whole(r), most); }
 };
 
 // Row order is the order of the elements in the address XML. The tag goes to QuickBooks, the label
@@ -53,7 +57,7 @@
         const QString tag = QString::fromLatin1(part.tag);
         // Cutting comes before escaping: an & counts as one character, and no escape such as &amp;
         // is split. An empty part still gives an empty element.
-        text += QStringLiteral("<") % tag % QStringLiteral(">") % QbFieldText((r.*part.read)(), part.most).toHtmlEscaped() %
+        text += QStringLiteral("<") % tag % QStringLiteral(">") % part.sent(r).toHtmlEscaped() %
                 QStringLiteral("</") % tag % QStringLiteral(">");
     }
     return text;
@@ -69,25 +73,21 @@
             if (s.what == what && s.whole == whole) return;
         out.append({what, whole, sent});
     };
-    for (const Collection* records : {&checks, &deposits}) {
-        for (int i = 1; i <= records->Count(); ++i) {
-            const auto* r = qobject_cast<clsTransaction*>(records->At(i).qobject().get());
-            if (!r) continue;
-            // The user knows the payee by the name the statement gives it,
-            // not by the shorter one a record may hold.
-            const QString payee = wholeName ? wholeName(r->Payee()) : r->Payee();
-            // A record may already hold a cut name that fits; comparing the statement's name with
-            // it still reports the loss.
-            note(QStringLiteral("Payee name"), payee, QbFieldText(r->Payee(), qb::qbmax::EntityName));
-            // Deposits add only their payee name.
-            if (!r->IsCheck()) continue;
-            for (const QbAddressPart& part : kQbAddressParts) {
-                const QString text = (r->*part.read)();
-                note(QLatin1String(part.label) % QStringLiteral(" of ") % payee, text,
-                     QbFieldText(text, part.most));
-            }
-        }
-    }
+    const auto noteRecord = [&](const clsTransaction& r) {
+        // The user knows the payee by the name the statement gives it,
+        // not by the shorter one a record may hold.
+        const QString payee = wholeName ? wholeName(r.Payee()) : r.Payee();
+        // A record may already hold a cut name that fits; comparing the statement's name with
+        // it still reports the loss.
+        note(QStringLiteral("Payee name"), payee, QbFieldText(r.Payee(), qb::qbmax::EntityName));
+        // Deposits add only their payee name.
+        if (!r.IsCheck()) return;
+        for (const QbAddressPart& part : kQbAddressParts)
+            note(QLatin1String(part.label) % QStringLiteral(" of ") % payee, part.whole(r), part.sent(r));
+    };
+    for (const Collection* records : {&checks, &deposits})
+        for (const Collection::Entry& entry : *records)
+            if (const auto* r = qobject_cast<clsTransaction*>(entry.item.qobject().get())) noteRecord(*r);
     return out;
 }
 
